The import tests say little about the page numbers that a caller hears while files are being read. The numbers are compared in full only for a load in which everything can be read. Nothing checks them when unreadable files are passed over or when the byte budget ends the load inside a PDF, and the cancel test looks at the last number alone. A wrong page count would therefore go unnoticed in those situations. Please have the tests pin the full sequence in each of them, and also cover a load whose token is already cancelled when it starts.

The loader promises that `pageRead` hears the number of pages read so far after each page. That promise is easiest to break when something goes wrong in the middle of a load, because a counter can then drift away from the pages that are really delivered. The present checks cover mainly the easy case. The test with three PDF pages and a picture collects every number and expects 1, 2, 3, 4, but every input in that test is readable.

The test with the unreadable files calls `load(inputs, m_token)` and passes no progress function at all. Its expected result is two pages, of 600 × 800 and 20 × 10 pixels, and they come from the last two inputs, `capitals` and `good`. Suppose the loader counted files instead of pages. The result would still hold the same two pages, yet a caller would hear numbers far too high. Under the present lines that mistake passes; with the numbers collected and expected to be 1, 2, it fails.

The budget test has the same gap. It passes `{}` for the progress function and a budget of `2 * page + page / 2`, then checks that two pages are delivered and six are left out. If the loader reported the third page before noticing that it does not fit, a caller would hear 1, 2, 3 and receive two pages. Nothing objects to that today. Expecting exactly 1, 2 ties the last number heard to the number of pages handed over.

The cancel test does listen, but it stores only the latest value in `seen`. A load that skipped the first report and called the function with 2 straight away would leave `seen` at 2 and pass. Collecting the numbers and expecting 1, 2 is strictly stronger: it still proves that no third page is reported, and it also proves that the first one was. The lambda has to stay in this test, since it cancels the token when it hears 2, but it can append to the same list as the other tests.

Four tests now need the same list, so I put it into the fixture as `m_progress`, together with a small `recorder()` that returns the function to pass to `load`. The alternative is to repeat the local list and lambda from the first test in each place, which is more text and makes it easy to forget one. `recorder()` clears the list when it is called, so a test that loads more than once compares only the numbers of its latest load. Because the returned lambda captures `this`, it must not outlive the fixture. That holds here, since `load` calls it synchronously and the temporary is gone after the call. The first test moves to the helper as well and keeps its expected 1, 2, 3, 4.

One situation around cancelling has no test here: a token that is cancelled before the load begins. The header says that the token is checked before every file and page, so such a load has to throw `OperationCancelled` without a single report. The existing cancel test cannot show this, because its token is cancelled only once page 2 has been read. I add a test that cancels first and then loads a PDF and a picture.

PDFs and pictures are read in different ways, so the check before the first file could probably be missing for one kind and present for the other. The new test therefore runs the two inputs in both orders. With the PDF in front, a loader that looks at the token too late would report 1 for the PDF page; with the picture in front, it would report 1 for the picture. In both orders the expected list is empty. Cancelling `m_token` does no harm elsewhere, since the fixture is built anew for each test.

All these expectations follow from what the loader documents: a number after each page read, a stop at the budget, and a check of the token before every file and page. I therefore expect no change to the loader itself. The size, pixel and left-out checks next to the new ones stay as they are, so a failure in `m_progress` points at the reporting and not at the decoding.

@@ -55,7 +55,17 @@
         return list;
     }
 
+    // A progress function for load() that collects every number it hears in m_progress. Asking for
+    // it empties the list, so a test that loads twice compares the numbers of the latest load.
+    auto recorder()
+    {
+        m_progress.clear();
+        return [this](qint64 n) { m_progress << n; };
+    }
+
     QTemporaryDir m_dir;
+    // The page numbers reported by load(), in the order they came.
+    QList<qint64> m_progress;
     // Belongs to one test, as the fixture is built anew for each, so a cancelled token does not
     // reach the next test.
     CancellationToken m_token;
@@ -91,12 +101,11 @@
 {
     const QString document = pdf(QStringLiteral("three.pdf"), {{612, 792}, {1500, 1000}, {2000, 2000}});
     const QString picture = png(QStringLiteral("photo.png"), {40, 30});
-    QList<qint64> progress;
     // Progress counts pages across all files, starting at 1, so the picture after three PDF pages
     // reports 4.
-    const auto result = ScanImportLoader::load({document, picture}, m_token, [&](qint64 n) { progress << n; });
+    const auto result = ScanImportLoader::load({document, picture}, m_token, recorder());
     EXPECT_EQ(sizes(result), (QList<QSize>{{1224, 1584}, {2400, 1600}, {2400, 2400}, {40, 30}}));
-    EXPECT_EQ(progress, (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(m_progress, (QList<qint64>{1, 2, 3, 4}));
     EXPECT_EQ(result.pagesLeftOut, 0);
     for (const ScannedDocumentPage& page : result.pages) {
         EXPECT_EQ(page.quad, DocumentQuad::fullImage());
@@ -172,7 +181,10 @@
                              path(QStringLiteral("pipe.pdf")),
                              capitals,
                              good};
-    const auto result = ScanImportLoader::load(inputs, m_token);
+    const auto result = ScanImportLoader::load(inputs, m_token, recorder());
+    // Progress counts pages, not files: the inputs passed over report nothing, and the first page
+    // that is read reports 1.
+    EXPECT_EQ(m_progress, (QList<qint64>{1, 2}));
     // The PDF page of 300 × 400 points is drawn at twice its size, and the picture keeps its own.
     EXPECT_EQ(sizes(result), (QList<QSize>{{600, 800}, {20, 10}}));
     // Files that cannot be read do not count here; the number stands for pages that the budget
@@ -195,7 +207,10 @@
     // The budget is two and a half pages. Two fit; the third would need three. Left out are 3
     // pages of the first PDF, 2 of the second and the picture, while the empty later.jpg adds
     // nothing.
-    const auto result = ScanImportLoader::load({first, second, picture, text}, m_token, {}, 2 * page + page / 2);
+    const auto result =
+        ScanImportLoader::load({first, second, picture, text}, m_token, recorder(), 2 * page + page / 2);
+    // The page that does not fit is not reported, nor is any page left out after it.
+    EXPECT_EQ(m_progress, (QList<qint64>{1, 2}));
     EXPECT_EQ(result.pages.size(), 2);
     EXPECT_EQ(result.pagesLeftOut, 3 + 2 + 1);
 
@@ -211,17 +226,30 @@
 TEST_F(ScanImportLoaderTest, CancelStopsBeforeTheNextPage)
 {
     const QString document = pdf(QStringLiteral("four.pdf"), QList<QSizeF>(4, QSizeF(200, 300)));
-    qint64 seen = 0;
     // The token is cancelled from within the progress call for page 2. The load has to throw
-    // before it reports a third page, so seen stays at 2 although eight pages were asked for.
+    // before it reports a third page, so two numbers are heard although eight pages were asked
+    // for.
     EXPECT_THROW(ScanImportLoader::load({document, document}, m_token,
                                         [&](qint64 n) {
-                                            seen = n;
+                                            m_progress << n;
                                             if (n == 2)
                                                 m_token.cancel();
                                         }),
                  OperationCancelled);
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(m_progress, (QList<qint64>{1, 2}));
+}
+
+// The token is checked before the first file too. Each kind of file comes first once, as PDFs and
+// pictures are read in different ways.
+TEST_F(ScanImportLoaderTest, CancelledTokenEndsTheLoadBeforeTheFirstPage)
+{
+    const QString document = pdf(QStringLiteral("one.pdf"), {{200, 300}});
+    const QString picture = png(QStringLiteral("one.png"), {20, 10});
+    m_token.cancel();
+    for (const QStringList& inputs : {QStringList{document, picture}, QStringList{picture, document}}) {
+        EXPECT_THROW(ScanImportLoader::load(inputs, m_token, recorder()), OperationCancelled);
+        EXPECT_TRUE(m_progress.isEmpty());
+    }
 }
 
 } // namespace
